When the trainer's reader and the plain reference disagree, the failure message often fails to show how. Entry fields are joined with a bar, so a different cut of the same text can print identically on both sides. Decoded text goes in raw and at full length, so control characters stay invisible and a huge field floods the log. A record mismatch gives only the input line, and a file mismatch does not say whether the bytes or the device read was wrong. Failure messages should make these differences recognisable and keep the quoted text short. What counts as agreement must not change.

The comparisons themselves are sound: `difference` compares the video path, the entry count and then each entry, and `recordDisagreement` compares two optionals. What goes wrong is the description built afterwards. These tests feed in NUL bytes, invalid UTF-8 and, probably, very long lines, so that description is where a developer must start. At present it can hide the very thing that made the comparison fail.

The clearest fault is the `join` with a bar. Suppose the fast reader gives the fields " " and "a|b", while the reference gives " ", "a" and "b". The entries are unequal, but the message reads `entry 0: [ |a|b] against [ |a|b]`, which is the same text twice. With the new lines it reads `entry 0: 2 fields against 3, field 1 differs at 1, from 0: [a|b] against [a]`. The field counts and the index of the first differing field settle where the cut went wrong.

The second fault is that decoded text is inserted raw. `shown` for a `QByteArray` already escapes the input, but the video path and the fields get no such care. A byte-order mark or a replacement character is hard to recognise in a log. A NUL is probably worse, because the message most likely reaches QtTest as a C string and would end there, losing the input as well. If one reader gives "cd" and the other "cd" followed by NUL, the new text is `[cd]` against `[cd\u0000]`.

I could convert each field with `toUtf8` and pass it to the existing `shown`, but that is not good enough. A lone surrogate has no valid UTF-8 form, so the conversion replaces it, and two different strings might then print alike. It would also always show the first 200 bytes. I therefore add an overload that works on the UTF-16 units of the `QString`, writing printable ASCII as it is and every other unit as `\u` with four hex digits. The backslash is escaped too, so a field that really holds the characters `\u0000` is not confused with a NUL.

Length needs more than a cut at the start. Take two fields of 716800 characters, all "x" except that the second ends in "y". Today both are printed whole, and showing only their heads would print the same text twice. `textDifference` instead finds the first differing unit, here 716799, and starts 20 units before it, at 716779. Each side then shows twenty "x" followed by "x" or "y". The window is 80 units, so the differing unit always falls inside it. If one text is a prefix of the other, the position is the length of the shorter text, and the longer one visibly goes on.

Entries of different length need care. `entryDifference` runs its loop to the longer of the two and uses `value`, which gives an empty string for a missing field. An extra field with text is thus shown against `[]`, and the counts in front make clear that it is missing and not empty. If the extra fields are all empty, the loop finds nothing and the counts alone are returned. Two equal entries still give an empty description.

The two callers that build the final text also leave out something they know. `recordDisagreement` says only that the line was read differently, so I add either the entry difference or which side gave an entry and which gave none. `disagreement` tries the byte read first and the device read only if that agrees, yet its message is the same in both cases. It now begins with `read from bytes` or `read from a device`, because an error in the block handling would be sought in a different place from one in the cutting.

No condition that decides pass or fail changes: the same values are compared in the same order, and agreement still returns an empty `QString`. The comment in `difference` that mentions joined fields has to change with the code. I see no need for a separate test of the message text, but if one is written, it should pin down the bar example and a difference at the end of a long field, since those are the cases where both sides look alike today.

@@ -19,6 +19,45 @@
     // N counts the literal's terminating NUL, so N - 1 keeps every written byte, embedded NULs
     // included; bytes("a\0b") has N 4 and gives three bytes.
     return QByteArray(text, N - 1);
+}
+
+QString shown(const QString &text, int from)
+{
+    // Renders at most 80 UTF-16 units of decoded text, beginning at `from`: printable ASCII other
+    // than the backslash as it is, every other unit as \u and four lowercase hex digits.
+    const QString part = text.mid(from, 80);
+    QString result;
+    for (const QChar c : part) {
+        const ushort unit = c.unicode();
+        result += unit >= 0x20 && unit < 0x7F && unit != '\\'
+                      ? QString(c)
+                      : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Where two unequal texts first differ, and both from at most 20 units before that place.
+QString textDifference(const QString &fast, const QString &reference)
+{
+    int at = 0;
+    while (at < fast.size() && at < reference.size() && fast.at(at) == reference.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("differs at %1, from %2: [%3] against [%4]")
+        .arg(at)
+        .arg(from)
+        .arg(shown(fast, from), shown(reference, from));
+}
+
+// The field counts and the first differing field; a missing field is shown as an empty one.
+QString entryDifference(const TrainerEntry &fast, const TrainerEntry &reference)
+{
+    const QString counts = QStringLiteral("%1 fields against %2").arg(fast.size()).arg(reference.size());
+    for (int i = 0; i < fast.size() || i < reference.size(); ++i) {
+        if (fast.value(i) != reference.value(i))
+            return counts + QStringLiteral(", field %1 ").arg(i) + textDifference(fast.value(i), reference.value(i));
+    }
+    return fast.size() == reference.size() ? QString() : counts;
 }
 
 QString shown(const QByteArray &input)
@@ -40,17 +79,14 @@
 QString difference(const VocabularyContents &fast, const VocabularyContents &reference)
 {
     // Reports only the first difference found, checked in order: video path, entry count, then
-    // entries one by one with their fields joined by '|'.
+    // entries one by one. Only a short, escaped stretch of a differing text is quoted.
     if (fast.videoPath != reference.videoPath)
-        return QStringLiteral("video path %1 against %2").arg(fast.videoPath, reference.videoPath);
+        return QStringLiteral("video path ") + textDifference(fast.videoPath, reference.videoPath);
     if (fast.entries.size() != reference.entries.size())
         return QStringLiteral("%1 entries against %2").arg(fast.entries.size()).arg(reference.entries.size());
     for (int i = 0; i < fast.entries.size(); ++i) {
-        if (fast.entries.at(i) != reference.entries.at(i)) {
-            return QStringLiteral("entry %1: [%2] against [%3]")
-                .arg(i)
-                .arg(fast.entries.at(i).join(QLatin1Char('|')), reference.entries.at(i).join(QLatin1Char('|')));
-        }
+        if (fast.entries.at(i) != reference.entries.at(i))
+            return QStringLiteral("entry %1: ").arg(i) + entryDifference(fast.entries.at(i), reference.entries.at(i));
     }
     return QString();
 }
@@ -73,11 +109,13 @@
     // only when the first agrees, so a message names one difference.
     const VocabularyContents expected = VocabularyReference::read(file);
     QString found = difference(readVocabulary(file), expected);
-    if (found.isEmpty())
+    const bool bytesAgree = found.isEmpty();
+    if (bytesAgree)
         found = difference(readThroughDevice(file), expected);
     // The input is appended through shown, so long or binary input stays readable in the log.
     if (!found.isEmpty())
-        return QStringLiteral("%1\n   input: %2").arg(found, shown(file));
+        return QStringLiteral("read from %1, %2\n   input: %3")
+            .arg(bytesAgree ? QStringLiteral("a device") : QStringLiteral("bytes"), found, shown(file));
     return QString();
 }
 
@@ -86,8 +124,12 @@
     // Two empty optionals count as agreement, so both readers must also reject the same lines.
     const std::optional<TrainerEntry> fast = readVocabularyRecord(line);
     const std::optional<TrainerEntry> expected = VocabularyReference::readRecord(line);
-    if (fast != expected)
-        return QStringLiteral("line %1 read differently").arg(shown(line));
+    if (fast != expected) {
+        const QString found = fast && expected ? entryDifference(*fast, *expected)
+                              : fast           ? QStringLiteral("an entry against none")
+                                               : QStringLiteral("none against an entry");
+        return QStringLiteral("line %1 read differently: %2").arg(shown(line), found);
+    }
     return QString();
 }
 
